The lexer and the statement loop reach the symbol table through calls that take more than a name. Labels go in through both forms of `define_label`, short names are looked up by their packed word, and uses carry a length and a hash. The unit tests check the results of `define` and the lookup by hash, but not these other calls, so a fault in one could pass unnoticed. Please cover them for names shorter than 8 characters and for longer ones, including names that share a hash and label results in both passes.

The tests for pass two define names through the plain `define`, which takes only the name, a value, a type and flags. The program has other ways in. `define_label` exists in two forms, one that measures the label itself and one that is given the length and the packed first characters. `find_short` looks up a name of 1 to 7 characters from its packed word, and one overload of `reference` takes a length and a hash. The comment at the head of the tests lists collation, `define` results, unknown names, node blocks and sorted input, and it mentions none of these.

These calls deserve their own checks because they do not all derive the hash in the same way. `hash_short_name` works from the packed word, while `hash_name` works from the characters. If the two disagreed for some length, a label could be stored under one hash and looked up under another. The table would then hold two symbols for one name, or report a defined name as unknown. Comparing each call with the plain `find` or with `hash_name` catches that directly.

The loop that already fetches `found` by length and hash is the natural place for the read side. It has the buffer, the name and the stored value at hand for each length it visits. I add the `reference` overload there and expect `SymFixed` with the value equal to `length`. For lengths below 8 I also compare `hash_short_name` with `hash_name` and require `find_short` to return the same `found` pointer. The limit of 8 is essential, because the packed word of a longer name does not hold all of it.

The test that defines `a` and then expects `b` to be absent covers the plain `find` only. A lookup that is given the packed word can accept a slot on that word alone, so a wrong match there would hand back the other name's symbol. I use a small lambda that picks `find_short` for names under 8 characters and the overload with length and hash otherwise. It has to return null for `b` before `b` is defined, and afterwards the same pointers as `find` for both names. Both names probably always share a hash in this test, since it is about keeping such names apart. I take the hash from `hash_name` here, because `hash_plain_name` needs 8 readable bytes after the name and a `std::string` does not promise them.

For labels I write a separate test instead of turning the `define` calls in the pass-two test into label calls. Replacing them would lose the checks on the plain call, and that test also defines a variable over a constant, which has nothing to do with labels. The new test runs both forms of `define_label` through the same steps on a fresh table each time, so each form has to add the name itself and not merely find what the other form stored.

The lengths are 1, 7, 8 and `kMaxName`. Lengths 7 and 8 lie on either side of the point where the packed word stops being sufficient, and `kMaxName` is 31, which fills the label buffer up to its final zero byte. The buffer has `kMaxName + 1` bytes, as `define_label` requires, so reading it 8 bytes at a time stays inside it even at length 31.

Take the label `kkkkkkk`, 7 characters long. Today the neighbouring test shows that plain `define` gives 0 for an unchanged value in pass two and 18 for a changed one, and it says nothing about a label. With the new test, either form returns `DefineOk` for 0x100, then `DefineExists` for 0x200 in the first pass. After `begin_pass(1)` it returns `DefineOk` for 0x100 and `DefinePhaseError` for 0x102. The value stays 0x100 throughout. The label of 31 characters has to give the same sequence.

The size of `in_order()` is worth pinning down as well. It has to be 1 after all four definitions, which rules out a second symbol entered under a different hash. No production code changes, and the existing checks stay as they are. I also extend the head comment so that it names the calls now covered.

@@ -1,5 +1,6 @@
 // Symbol table: collation order, the results of define across the two
-// passes, references to unknown names, node blocks, sorted input at scale.
+// passes, the forms of the calls that the lexer and the labels use,
+// references to unknown names, node blocks, sorted input at scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,18 @@
             const std::string& b = order == 0 ? second : first;
             EXPECT_EQ(table.define(a.c_str(), 1, SymFixed, 0), DefineOk);
             EXPECT_EQ(table.find(b.c_str()), nullptr);
+            // The same with what the lexer has of a name: the packed word
+            // of a short one, the length and hash of a longer one.
+            auto lexer_find = [&](const std::string& n) {
+                return n.size() < 8 ? table.find_short(n.c_str(), n.size(), pack_name(n.c_str()))
+                                    : table.find(n.c_str(), n.size(), SymbolTable::hash_name(n.c_str(), n.size()));
+            };
+            EXPECT_EQ(lexer_find(b), nullptr);
             EXPECT_EQ(table.define(b.c_str(), 2, SymFixed, 0), DefineOk);
             ASSERT_NE(table.find(a.c_str()), nullptr);
             ASSERT_NE(table.find(b.c_str()), nullptr);
+            EXPECT_EQ(lexer_find(a), table.find(a.c_str()));
+            EXPECT_EQ(lexer_find(b), table.find(b.c_str()));
             EXPECT_EQ(table.find(a.c_str())->value, 1);
             EXPECT_EQ(table.find(b.c_str())->value, 2);
             EXPECT_EQ(table.find(b.c_str())->name, b);
@@ -133,6 +143,16 @@
         const Symbol* found = t.find(buffer, length, SymbolTable::hash_plain_name(buffer, length));
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->value, int32_t(length));
+        int32_t value = 0;
+        EXPECT_EQ(t.reference(buffer, length, SymbolTable::hash_plain_name(buffer, length), value, false, 1), SymFixed)
+            << name;
+        EXPECT_EQ(value, int32_t(length));
+        if (length < 8) {
+            // The packed word of a short name gives its hash and finds it.
+            const uint64_t key = pack_padded_name(buffer, length);
+            EXPECT_EQ(SymbolTable::hash_short_name(key, length), SymbolTable::hash_name(name.c_str(), length)) << name;
+            EXPECT_EQ(t.find_short(buffer, length, key), found) << name;
+        }
     }
 }
 
@@ -182,6 +202,37 @@
     // A name pass 1 never met is added.
     EXPECT_EQ(t.define("late", 7, SymFixed, 0), 0);
     EXPECT_EQ(t.find("late")->value, 7);
+}
+
+// A label is defined from its buffer alone, or with its length and packed
+// first characters given: both forms add the name and give the results of
+// define, for names the packed word holds whole (up to 7 characters) and
+// for longer ones.
+TEST_F(SymbolTableTest, LabelsGetTheResultsOfDefine) {
+    for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(kMaxName)}) {
+        char label[kMaxName + 1] = "";
+        std::memset(label, 'k', length);
+        SCOPED_TRACE(label);
+        const uint64_t key = pack_padded_name(label, length);
+        for (bool packed : {false, true}) {
+            SymbolTable table{reporter};
+            auto define = [&](int32_t value) {
+                return packed ? table.define_label(label, length, key, value, SymFixed, 0x05)
+                              : table.define_label(label, value, SymFixed, 0x05);
+            };
+            EXPECT_EQ(define(0x100), DefineOk) << packed;
+            EXPECT_EQ(define(0x200), DefineExists) << packed;
+            const Symbol* symbol = table.find(label);
+            ASSERT_NE(symbol, nullptr) << packed;
+            EXPECT_EQ(symbol->name, label);
+            EXPECT_EQ(symbol->value, 0x100);
+            table.begin_pass(1);
+            EXPECT_EQ(define(0x100), DefineOk) << packed;
+            EXPECT_EQ(define(0x102), DefinePhaseError) << packed;
+            EXPECT_EQ(symbol->value, 0x100);
+            EXPECT_EQ(table.in_order().size(), 1u) << packed;
+        }
+    }
 }
 
 TEST_F(SymbolTableTest, SetThenEquRunsTheSameInBothPasses) {
